When memory runs out while a batch of rows is being handed to the export's writer, the batch being filled is left claiming rows whose cells are gone, and a further call could queue it. A failed hand-over should leave the unsent rows intact.

handOver moves filling_ into queue_ first and only then finds a replacement for it. When spare_ is empty, that replacement is a new ExportBatch with room for rowsPerBatch rows, and its constructor reserves memory, so it can throw std::bad_alloc. By then filling_ has been moved from. ExportBatch has no move operations of its own, so the implicit move takes the cell and text vectors but merely copies the row count. The exception also skips notify_all, so the writer is not told about the batch that has just entered the queue.

Take 100 rows of 3 columns in filling_, an empty spare_ and an allocation that fails. At present queue_ receives the 300 cells, while filling_ still reports 100 rows and in practice holds no cells. If the caller hands over again, that hollow batch is queued too, and the sink would read cells that do not exist. With the replacement made first, the same failure leaves queue_ as it was and filling_ with its 100 rows and 300 cells, so a later call can hand over the same rows once. When the allocation succeeds, both orders queue the 100 rows and leave an empty batch to fill.

I therefore prepare the replacement in a local batch, then queue the full one, then move the local into filling_. Resetting filling_ in a catch block would be an alternative, but it would still leave the queue changed and the writer without its notification. The choice between a spare and a new batch stays after the wait, because the writer may have returned a spare in the meantime. The lock is held throughout, as it is now.

The push onto the deque can also fail to allocate. In that case filling_ is untouched, because moving an ExportBatch does not throw. At worst a spare already taken is freed, which costs a later allocation but no rows. The final move assignment only passes vectors over, so nothing can fail between queuing and refilling. A test should make the allocation of the replacement fail once, hand over again, and check that the sink receives each row exactly once with its cells. It should also cover the path that reuses a spare, where the new batch must start with no rows.

@@ -46,15 +46,19 @@
     // failure.
     changed_.wait(lock, [this] { return queue_.size() < batchesQueued || done_; });
     throwIfFailed();
-    queue_.push_back(std::move(filling_));
+    // The next batch is ready before filling_ is given away: running out of memory here must
+    // leave filling_ with its rows and the queue as it was.
+    ExportBatch next;
     // Batches the writer has finished are reused to save fresh allocations.
     if (spare_.empty()) {
-        filling_ = ExportBatch(columns_, rowsPerBatch);
+        next = ExportBatch(columns_, rowsPerBatch);
     } else {
-        filling_ = std::move(spare_.back());
+        next = std::move(spare_.back());
         spare_.pop_back();
-        filling_.clear();
+        next.clear();
     }
+    queue_.push_back(std::move(filling_));
+    filling_ = std::move(next);
     lock.unlock();
     changed_.notify_all();
 }
